The layout of the change register is spread over bare numbers in two functions. The column titles and the values under them have separate positions that agree only because someone counted characters, the width 156 is repeated in several calls, and the log fields are picked by plain index. Widening a number or moving a column means recalculating several figures, and a slip misaligns the listing without any error. We want each column's place, the page width and the field positions stated once and shared by heading and rows. The printed listing must stay exactly as it is today.

The page heading and the rows describe the same table, but they do so independently. The heading prints "Saldo Anterior" at column 22, "Quantidade" at 43 and "Saldo Atual" at 57, while the loop in printChangeRegister prints the numbers at 27, 44 and 59. Nothing in the code says why 22 goes with 27 or 57 with 59. Somebody who changes one of these numbers has to find its partner in the other function and work out the offset again.

The offsets do have a reason. printNumber right-aligns a value in a field as wide as its mask, and the mask "####0.000" has nine characters, so a field that starts at 27 ends at 35. "Saldo Anterior" has fourteen characters, so from column 22 it also ends at 35. The same arithmetic gives 52 for "Quantidade" and its values, and 67 for "Saldo Atual" and its values. The fact worth writing down is therefore the last column of each number column, because both starting positions follow from it.

I put the three number columns in a small table, NumberColumns, where each entry has a title, a last column and the field it prints. A helper, startColumn, subtracts the length of a text from the last column and adds one. The heading passes it the title, and the rows pass it the mask. The date and the kind of change are plain text that starts at the same column as its title, so DateColumn and KindColumn are enough for them, and they need no entry in the table.

A simpler way would be to name the six existing positions as constants and leave it at that. It would remove the bare numbers, but the title and the value would still have two independent positions to keep in step, and that is the actual weakness. Going the other way, I could describe all five columns with an alignment and a function that produces the value. For a listing with two text columns that is more machinery than it saves, since the kind is computed from the quantity rather than read from a field of its own.

The fields have a similar problem. The loop reads row[0] to row[3], and row[2] serves both the printed quantity and kindOf, so the meaning of each index has to be looked up in the select list. An unnamed enum with DateField, BalanceBeforeField, QuantityField and BalanceAfterField gives those positions names. It still depends on the order of the select list, so I add a comment at the query saying so. Looking columns up by name with ResultSet::indexOf would remove that dependency, but it answers -1 for an absent name and would need a check of its own, which is too much for four fields selected right there.

The row printing moves out of the loop into changesRow, next to the code that prints the titles. The loop then only decides when the page turns and which line comes next. The page turn itself, the restart at RowLine and the closing rule after the last row keep their present logic. ChangesWidth replaces 156 in the two heading rules, in the closing rule and in the call to stockReportSettings, because the rules are meant to span the same width that the report is set up with.

Take a row with a previous balance of 20, a quantity of 5 and a current balance of 15. Today its numbers go into fields starting at 27, 44 and 59, and "Saída" goes to column 71. With the table, the starts are 35 - 9 + 1 = 27, 52 - 9 + 1 = 44 and 67 - 9 + 1 = 59, and the kind is still at 71. The titles come out at 22, 43 and 57 as before. The difference shows when the mask grows: with "######0.000", which has eleven characters, the first field would today run from 27 to 37 and stick out past its title, whereas the new code starts it at 25 and it still ends at 35.

A null quantity needs care, because kindOf tells "Alteração" apart by the null itself. changesRow therefore hands kindOf the QVariant from the row and converts to Currency only for printNumber, exactly as the loop does now. The order of conversions within a row also stays the same: first the date, then the three numbers from left to right.

Both public functions keep their signatures, so the form that calls them needs no change. A test should pin the positions rather than the new names: the titles at 1, 22, 43, 57 and 71, a row whose numbers end at 35, 52 and 67, and a row with a null quantity that reads "Alteração". A listing long enough to turn the page should show the same columns on its second page. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter the output.

@@ -22,6 +22,28 @@
 constexpr int FirstPageRowLine = 9;
 constexpr int RowLine = 7;
 constexpr int ChangesLastLine = 64;
+constexpr int ChangesWidth = 156;
+constexpr int DateColumn = 1;
+constexpr int KindColumn = 71;
+
+// The fields of a log row, in the order of the select list.
+enum : int { DateField, BalanceBeforeField, QuantityField, BalanceAfterField };
+
+// A column of numbers: its title and the values under it both end at `lastColumn`.
+struct NumberColumn {
+    QString title;
+    int lastColumn;
+    int field;
+};
+
+const NumberColumn NumberColumns[] = {
+    {u"Saldo Anterior"_s, 35, BalanceBeforeField},
+    {u"Quantidade"_s, 52, QuantityField},
+    {u"Saldo Atual"_s, 67, BalanceAfterField},
+};
+
+// Where a text, or a field as wide as a mask, starts in order to end at `lastColumn`.
+int startColumn(const QString& text, int lastColumn) { return lastColumn - int(text.size()) + 1; }
 
 void changesPageHeader(TextReport& report, const ChangeRegisterHeading& heading) {
     report.print(1, 1, heading.company);
@@ -31,13 +53,13 @@
                                                                 heading.toTime));
     report.print(2, 149, pageNumberText(report));
     report.print(3, 1, u"Registros do produto: "_s + heading.product + u" "_s + heading.description);
-    report.rule(4, 1, 156);
-    report.print(5, 1, u"Data"_s);
-    report.print(5, 22, u"Saldo Anterior"_s);
-    report.print(5, 43, u"Quantidade"_s);
-    report.print(5, 57, u"Saldo Atual"_s);
-    report.print(5, 71, u"Tipo de Manutenção"_s);
-    report.rule(6, 1, 156);
+    report.rule(4, 1, ChangesWidth);
+    report.print(5, DateColumn, u"Data"_s);
+    for (const NumberColumn& column : NumberColumns) {
+        report.print(5, startColumn(column.title, column.lastColumn), column.title);
+    }
+    report.print(5, KindColumn, u"Tipo de Manutenção"_s);
+    report.rule(6, 1, ChangesWidth);
 }
 
 // The log counts outgoing stock as positive: 5 gives "Saída" and -5 gives "Entrada". Zero would
@@ -47,12 +69,23 @@
     return toCurrency(quantity) > Currency(0) ? u"Saída"_s : u"Entrada"_s;
 }
 
+// One log row, under the titles that changesPageHeader prints.
+void changesRow(TextReport& report, int line, const QVariantList& row) {
+    report.print(line, DateColumn, formatDateTime(u"c", toDateTime(row[DateField])));
+    for (const NumberColumn& column : NumberColumns) {
+        report.printNumber(line, startColumn(ChangesQuantity, column.lastColumn), ChangesQuantity,
+                           toCurrency(row[column.field]));
+    }
+    report.print(line, KindColumn, kindOf(row[QuantityField]));
+}
+
 }  // namespace
 
-TextReport changeRegisterReport() { return TextReport(stockReportSettings(156, u"Extrato de Produtos"_s)); }
+TextReport changeRegisterReport() { return TextReport(stockReportSettings(ChangesWidth, u"Extrato de Produtos"_s)); }
 
 void printChangeRegister(TextReport& report, Connection& db, int product, const QDateTime& from, const QDateTime& to,
                          const ChangeRegisterHeading& heading) {
+    // The select list must keep the order of DateField to BalanceAfterField.
     // The test for null is needed beside `<> 0`, since comparing null with 0 is not true in SQL
     // and would drop those rows.
     const ResultSet rows = db.query(
@@ -70,12 +103,8 @@
             changesPageHeader(report, heading);
             line = RowLine;
         }
-        report.print(line, 1, formatDateTime(u"c", toDateTime(row[0])));
-        report.printNumber(line, 27, ChangesQuantity, toCurrency(row[1]));
-        report.printNumber(line, 44, ChangesQuantity, toCurrency(row[2]));
-        report.printNumber(line, 59, ChangesQuantity, toCurrency(row[3]));
-        report.print(line, 71, kindOf(row[2]));
+        changesRow(report, line, row);
         ++line;
     }
-    report.rule(line, 1, 156);
+    report.rule(line, 1, ChangesWidth);
 }
